The program benchmarks show how long a run takes beyond its update, but not where that time lies. For one controller on hidraw, start-up and whatever follows the end command are lumped into a single figure, and the simulated run has the same lump. With several controllers, we get the slowest update and the wall time, but not whether the updates overlap. Please report the time before and after the update, show whether the hidraw run's waiting is one long pause on the wire, and say how far parallel updates overlap. Existing figures must keep their names and meaning.

The one-controller benchmark on hidraw publishes four figures: first_packet_after_identification_s, update_s, wall_s and beyond_update_s. The last one is simply wall minus update. It therefore holds start-up, identification, the pause before the first packet, and everything the program does after the end command until it exits. Only the pause between identification and the first packet is also published on its own, so the rest has no location.

That matters because the different parts call for different work. A slow start-up points at enumeration or identification, while a long tail points at whatever the program waits for once the update is over. If beyond_update_s grows, the present figures tell me only whether first_packet_after_identification_s accounts for the growth. They do not separate the time before identification from the time after the end command.

Take a run that starts at 1,000,000 us, is identified at 1,400,000, sends its first packet at 1,900,000, has a wallUs of 3,000,000 and ends at 6,900,000. Today this gives a pause of 0.5 s, an update of 3.0 s, a wall time of 5.9 s and 2.9 s beyond the update, so 2.4 s remain unexplained. With the split, 0.4 s falls before identification and 2.0 s after the update, because the end command is at 4,900,000. The four consecutive parts then add up to 5.9 s.

The main technical point is the clock. The run is timed with Clock::now(), whereas the identification and the first packet are log timestamps in microseconds. Subtracting one from the other needs both on the same time base. HidrawBus holds a plat::RealClock, and it probably hands that clock to the simulated backend that stamps the log. So I read plat::RealClock myself, just before and just after the program runs, through a small function called LogClockUs.

I could convert the existing steady-clock start into microseconds instead, but that would assume an epoch that nothing here promises. Reading the log's own kind of clock avoids the assumption. I leave the wall time on Clock::now(), so wall_s and the manual iteration time are measured as before. The two readings sit right next to each other, so the parts can differ from wall_s by the few instructions between them, which is negligible against runs that last seconds.

Where the time lies is still not the whole answer, because 2 s after the end command could be steady traffic or one fixed sleep. LongestSilenceUs tells these apart by returning the longest stretch between two times in which no report crossed the wire. If the tail from 4,900,000 to 6,900,000 has reports at 5,000,000 and 6,500,000, the gaps are 0.1 s, 1.5 s and 0.4 s, so it returns 1.5 s. A tail full of short exchanges gives a small number instead.

The function adds both ends of the range to the list of times, so a range without any report comes back as its full length and not as zero. It also sorts the timestamps before it compares neighbours. Replies can be delayed in these benchmarks, and I do not want the result to depend on the log being in strict time order. For the range before the update, the silence can include process start-up itself, which is right because no report crosses the wire then either.

For several controllers the missing fact is overlap. The benchmark keeps only the maximum of figures.wallUs and drops startUs, although Analyse supplies it. Suppose two updates of 4 s each run from 1.0 to 5.0 s and from 1.2 to 5.2 s. Suppose another run does them one after the other, from 1.0 to 5.0 s and from 5.2 to 9.2 s. Today slowest_update_s is 4 in both runs, and a reader has to infer the rest from wall_s.

I collect the updates in an UpdateSpan, which keeps the first start, the last start, the last end, the slowest update and the sum of the durations. The sum divided by the span from first start to last end is the mean number of updates in progress. In the overlapping example that is 8 / 4.2, about 1.9, and in the sequential one it is 8 / 8.2, about 0.98. The value can fall slightly below 1 when there are gaps between updates, so the comment says about 1.

The reports_closer_than_latency figure already hints at parallelism, but it works on single reports. It answers whether the wires are independent, not whether the program starts its updates together. The time to the first start and to the last start answers that directly: a wide distance between them means the program staggers its controllers. The time from the last end command to the exit completes the picture for this benchmark.

UpdateSpan also takes over the maximum that slowestUpdate held, so one place gathers everything about the updates. slowest_update_s still comes from the same wallUs values divided by 1e6, and it is still 0 when no update is found in the log. Today an update that is not found is skipped without failing the run, and I keep that. In that case firstStartUs stays at its largest value, the guard around the new counters is false, and no nonsense number is published.

The simulated run has no log to read, but it already notes updateStart and updateEnd from the progress lines. The time before the update is updateStart minus start, and the time after it is the wall time minus the other two parts. Both use the existing clock, so RealClock is not needed there. A run with 0.6 s before, 2.5 s of erase and transfer and 3.9 s in total reports 1.4 s beyond the update today, and will also show 0.6 s before and 0.8 s after.

I compute differences between timestamps in double through SecondsBetween. Subtracting unsigned values in the wrong order would wrap to an enormous figure, while a small negative number is plainly visible as a clock or ordering problem. Microsecond values of a monotonic clock fit exactly in a double, so nothing is lost. The existing figure for the first packet after identification has the same value as before for times in the usual order.

What needs pinning down is mostly arithmetic. In the hidraw benchmark the four parts must sum to wall_s within a small margin, and both silences must be no longer than the range they are taken from. With one controller, updates_at_once must be exactly 1, because the total and the span are the same number. I also have to check that the log really is stamped by RealClock, and a negative or absurdly large time before identification would show at once if it were not. The comment at the top describes what each benchmark measures, so it has to name the new split as well.

@@ -4,11 +4,14 @@
 // testbed (the end-to-end tests' harness), or the program's own --simulate controller.
 //
 //   BM_AllControllers/N       wall time of `update PACKAGE --all --yes` on N boot-loader
-//                             controllers, 128 KiB each, 1 ms per report each way
-//   BM_IdleWaiting/mode       one controller on hidraw, 12 KiB: from identification to the
-//                             first update packet, and the run's wall time beyond the update
+//                             controllers, 128 KiB each, 1 ms per report each way; when the
+//                             updates start and how many of them run at once
+//   BM_IdleWaiting/mode       one controller on hidraw, 12 KiB: the run's wall time beyond the
+//                             update, and where it lies: before the identification, from there
+//                             to the first update packet, after the end command; and the
+//                             longest silence on the wire on either side of the update
 //   BM_SimulateRun/mode       `--simulate boot|app --yes`: the whole run's wall time beyond its
-//                             erase and transfer
+//                             erase and transfer, before them and after them
 //
 // Each iteration is a whole run of the program (seconds), so every benchmark runs once per
 // invocation; tools/run-bench.sh runs them and bench/RESULTS.md keeps the figures.
@@ -81,6 +84,51 @@
     }
     return 0;
 }
+
+// Now, on the clock that stamps the log of a controller shown as a hidraw device.
+uint64_t LogClockUs() { return plat::RealClock().NowUs(); }
+
+// From one time of that clock to another; negative when they are the other way round.
+double SecondsBetween(uint64_t fromUs, uint64_t toUs) {
+    return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1e6;
+}
+
+// The longest stretch between `fromUs` and `toUs` in which no report crossed the wire: a fixed
+// wait of the program shows as one long silence, an exchange of reports as many short ones.
+uint64_t LongestSilenceUs(const std::vector<sim::LogEntry>& log, uint64_t fromUs, uint64_t toUs) {
+    std::vector<uint64_t> times{fromUs, toUs};
+    for (const sim::LogEntry& e : log) {
+        if (e.timeUs > fromUs && e.timeUs < toUs) times.push_back(e.timeUs);
+    }
+    std::sort(times.begin(), times.end());
+    uint64_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest;
+}
+
+// The updates of one run taken together, each from its first packet to its end command.
+struct UpdateSpan {
+    uint64_t firstStartUs = UINT64_MAX;
+    uint64_t lastStartUs = 0;
+    uint64_t lastEndUs = 0;
+    uint64_t slowestUs = 0;
+    uint64_t totalUs = 0;  // the sum of their durations
+
+    void Add(const bench::UpdateFigures& figures) {
+        firstStartUs = std::min(firstStartUs, figures.startUs);
+        lastStartUs = std::max(lastStartUs, figures.startUs);
+        lastEndUs = std::max(lastEndUs, figures.startUs + figures.wallUs);
+        slowestUs = std::max(slowestUs, figures.wallUs);
+        totalUs += figures.wallUs;
+    }
+    // False while no update that took any time has been added.
+    bool Known() const { return lastEndUs > firstStartUs; }
+    // How many updates were under way on average from the first start to the last end. Only
+    // for a span that is Known.
+    double AtOnce() const { return static_cast<double>(totalUs) / (lastEndUs - firstStartUs); }
+};
 
 // The controllers, as the kernel shows them: each one back on its own USB port at once when it
 // restarts, and the program's files of a vanished node failing as the kernel's do.
@@ -142,17 +190,19 @@
         const std::unique_ptr<e2e::HidrawBus> hidraw = Emulate(bus);
         const uint64_t harnessCpuBefore = bench::ProcessCpuUs();
         const uint64_t programCpuBefore = ChildrenCpuUs();
+        const uint64_t startUs = LogClockUs();
         const Clock::time_point start = Clock::now();
         const e2e::ProgramResult run =
             e2e::RunProgram({"update", package.path, "--all", "--yes"}, {}, Quiet());
         const double wall = Seconds(Clock::now() - start);
+        const uint64_t endUs = LogClockUs();
         // The program's processes (the parent and every child it waited for) and this one's
         // (the simulated controllers and umockdev's handler), against the 2 cores' wall time.
         state.counters["program_cpu_s"] = (ChildrenCpuUs() - programCpuBefore) / 1e6;
         state.counters["harness_cpu_s"] = (bench::ProcessCpuUs() - harnessCpuBefore) / 1e6;
         state.SetIterationTime(wall);
         int landed = 0;
-        double slowestUpdate = 0;
+        UpdateSpan updates;
         std::vector<uint64_t> hostReports;
         for (const sim::Controller* controller : controllers) {
             for (const sim::LogEntry& e : controller->Log()) {
@@ -161,7 +211,7 @@
             landed += Landed(*controller, sim::Mode::kBootLoader, package.image);
             const bench::UpdateFigures figures =
                 bench::Analyse(controller->Log(), sim::Mode::kBootLoader, kLatencyUs);
-            if (figures.found) slowestUpdate = std::max(slowestUpdate, figures.wallUs / 1e6);
+            if (figures.found) updates.Add(figures);
         }
         if (run.exitCode != 0 || landed != count) {
             state.SkipWithError(("the run failed: exit " + std::to_string(run.exitCode) + ", " +
@@ -171,7 +221,16 @@
         }
         state.counters["controllers"] = count;
         // The update proper of the slowest controller (first erase to end command).
-        state.counters["slowest_update_s"] = slowestUpdate;
+        state.counters["slowest_update_s"] = updates.slowestUs / 1e6;
+        if (updates.Known()) {
+            // The run around the updates: from the program's start to the first and to the last
+            // controller's first erase, and from the last end command to the program's exit.
+            state.counters["first_update_start_s"] = SecondsBetween(startUs, updates.firstStartUs);
+            state.counters["last_update_start_s"] = SecondsBetween(startUs, updates.lastStartUs);
+            state.counters["after_last_update_s"] = SecondsBetween(updates.lastEndUs, endUs);
+            // About 1: one controller after another; near `controllers`: all of them together.
+            state.counters["updates_at_once"] = updates.AtOnce();
+        }
         state.counters["wall_s"] = wall;
         // Where the time goes: reports of different controllers on independent wires may
         // reach their controllers less than one latency apart; reports that are never closer
@@ -200,10 +259,12 @@
         sim::Bus bus;
         sim::Controller& controller = PlugWith(bus, mode, Wire::kReplyDelay);
         const std::unique_ptr<e2e::HidrawBus> hidraw = Emulate(bus);
+        const uint64_t startUs = LogClockUs();
         const Clock::time_point start = Clock::now();
         const e2e::ProgramResult run =
             e2e::RunProgram({"update", package.path, "--yes"}, {}, Quiet());
         const double wall = Seconds(Clock::now() - start);
+        const uint64_t endUs = LogClockUs();
         state.SetIterationTime(wall);
         const std::vector<sim::LogEntry> log = controller.Log();
         const bench::UpdateFigures figures = bench::Analyse(log, mode, kLatencyUs);
@@ -217,8 +278,19 @@
             break;
         }
         const double update = figures.wallUs / 1e6;
-        state.counters["first_packet_after_identification_s"] = (firstPacket - identified) / 1e6;
+        const uint64_t updateEndUs = firstPacket + figures.wallUs;
+        // The run in four parts, one after the other; together they are its wall time.
+        state.counters["before_identification_s"] = SecondsBetween(startUs, identified);
+        state.counters["first_packet_after_identification_s"] =
+            SecondsBetween(identified, firstPacket);
         state.counters["update_s"] = update;
+        state.counters["after_update_s"] = SecondsBetween(updateEndUs, endUs);
+        // Whether the time on either side of the update is one wait or many exchanges. The
+        // program's own start and exit are silent too.
+        state.counters["longest_silence_before_update_s"] =
+            LongestSilenceUs(log, startUs, firstPacket) / 1e6;
+        state.counters["longest_silence_after_update_s"] =
+            LongestSilenceUs(log, updateEndUs, endUs) / 1e6;
         state.counters["wall_s"] = wall;
         state.counters["beyond_update_s"] = wall - update;
     }
@@ -255,8 +327,11 @@
                     .c_str());
             break;
         }
+        const double before = Seconds(updateStart - start);
         const double update = Seconds(updateEnd - updateStart);
+        state.counters["before_update_s"] = before;
         state.counters["erase_and_transfer_s"] = update;
+        state.counters["after_update_s"] = wall - before - update;
         state.counters["wall_s"] = wall;
         state.counters["beyond_update_s"] = wall - update;
     }
